`tarnelo_views_bench` always times every window of the "Ver" menu. Someone working on the tree alone still waits for the other four windows in each run, and reads past their figures. Let `--only LIST [RUNS]` restrict the timing to the windows that LIST names, separated by commas: `reduction`, `tree`, `statistics`, `orders`, `codes`. Figures come in the menu's order, one line per window even if a name is repeated. An unknown name, a missing LIST or surplus arguments should give a message on stderr and exit status 2 before the program starts. Without `--only`, the timings cover all five windows as today.

`Measure` takes only a number of runs. Inside each run it goes through the two texts, encodes each at order 2, and then opens every entry of `kCommands`, from 0 to `kViews - 1`, closing the windows after each one. The report at the end walks the same range and prints one median per window. Nothing lets the caller say which windows matter, so the cost of a measurement is fixed at five windows for each text in each run.

That is awkward for the usual use of such a tool, which is to change one window and look at its time again. With the default of 9 runs there are 9 × 2 × 5 = 90 openings, of which 18 concern the tree. The other 72 are waiting time, and they also discourage asking for more runs, which is what a steadier median needs.

The command line makes it slightly worse, because it ignores what it does not recognise. With `--only tree` today, `argc` is 3 and `argv[1]` is neither `--screenshots` nor `--print-pdf`, so no branch applies, `runs` stays at 9 and all five windows are timed. With `--only` alone, `argc` is 2 and `std::atoi` turns the word into 0 runs, which `Measure` then probably raises to its minimum. The new option therefore has to be checked before the other branches, and it has to own its mistakes instead of falling through to them.

I want the selection to be a list and not a single name, because two windows can share code: the table and the tree both have a stage control, for instance, so a change there calls for timing just those two. Commas inside one argument keep the optional run count unambiguous as the next argument. The names are short ASCII words, kept in an array parallel to `kCommands` and `kNames`. I do not reuse `kNames` for this, since entries such as "Árbol del código" hold spaces and accents and would be tedious to type in a shell. A `static_assert` ties the length of the new array to that of `kCommands`, so that a sixth window cannot be added to one and forgotten in the other.

An alternative is to accept the numeric positions 0 to 4. That needs less code, but a script holding `--only 1` would silently measure something else if the menu's order changed, and a reader would have to look the number up. Another is to filter the printed lines only, which tidies the output but saves none of the time, and the time is the main complaint.

`ParseViews` turns the list into positions in `kCommands`. It marks each name it finds in a `chosen` array and then collects the marked positions in ascending order. `codes,tree` therefore gives positions 1 and 4, and `tree,tree` gives position 1 once. Removing duplicates matters for correctness and not only for looks: the times are stored by window and run, so a window opened twice in one run would overwrite its own first time, and it would be printed twice. Keeping the menu's order also means that the order of typing does not alter the order of opening.

The empty name needs a decision. The loop continues while `start <= list.size()`, so an empty list yields one empty name, and `tree,` yields `tree` followed by an empty name. Neither is in the array, so both are refused with the same message as a misspelling. I prefer that to skipping empty pieces, because an empty list in a script most likely comes from a variable that was never set, and timing nothing or everything would hide that.

`Measure` then takes the positions as a second parameter, and its two loops over windows run over that vector. The indices keep their meaning, so `kCommands[v]`, `kNames[v]` and the slot of `times` still agree, and a window left out is neither opened nor reported. When the option is absent, `main` passes a vector filled with `std::iota`, which holds 0 to 4. That gives the same openings in the same order and the same report lines as now.

For `--only tree` the new lines give `views` = {1}. Each run still encodes both texts, then opens the tree once per text, which makes 18 openings at the default 9 runs, and the report has one line under each text's name. `--only tree,codes 20` gives {1, 4} and 20 runs. `--only arbol` stops with `no hay ventana "arbol"; las que hay: reduction tree statistics orders codes`, prefixed with the tool's name.

The parsing takes place in `main` before `RunBenchApp`, which starts the real program with a temporary profile. A typing mistake is thus reported at once and needs no display. I return 2 in that case because `RunBenchApp` already returns 1 when there is no display, and a script can then tell the two apart. The messages are in Spanish. Both kinds of fault share a single `fprintf`: `err` starts as the usage line, which stands when the number of arguments is wrong, and `ParseViews` replaces it when a name is wrong.

One limit should be kept in mind when reading the figures. In a full round, the tree is opened just after the reduction table has been opened and closed, whereas with `--only tree` it is the first window after the encode. Anything that the earlier window warms up is then paid by the tree, so a selective figure is best compared with another one taken with the same list. I see no honest way of hiding that, since opening the other windows unmeasured would bring the wait back.

A check should pin down that no option still prints five lines per text, that `codes,tree` and `tree,codes,tree` both print the tree and then the codes, and that `--only`, `--only ""`, `--only tree,` and `--only tree 5 6` all end with status 2 and open nothing. The screenshot and PDF options keep their conditions and only move down the chain, now with braces because the first branch holds several statements.

@@ -4,6 +4,8 @@
 // Medians of interleaved runs; prints figures only.
 //
 //   tarnelo_views_bench [RUNS]              (default 9)
+//   tarnelo_views_bench --only LIST [RUNS]  times only the windows LIST names, separated by
+//                                           commas: reduction, tree, statistics, orders, codes
 //   tarnelo_views_bench --screenshots DIR   one PNG of each window, of a 158-symbol tree, of
 //                                           three sources, of a code checked, of the stages, of
 //                                           a symbol's path and of a print preview
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,7 +107,37 @@
                               "Comparar órdenes", "Comparar códigos"};
 constexpr int kViews = static_cast<int>(std::size(kCommands));
 
-void Measure(int runs) {
+// What --only calls each window, in the order of kCommands.
+const char* const kOptionNames[] = {"reduction", "tree", "statistics", "orders", "codes"};
+static_assert(std::size(kOptionNames) == std::size(kCommands));
+
+// The windows that `list` names, separated by commas, as positions in
+// kCommands: in the menu's order, each once. False with *err set at the
+// first name that is no window's, an empty one included.
+bool ParseViews(const std::string& list, std::vector<int>* views, std::string* err) {
+  bool chosen[kViews] = {};
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto found = std::find(std::begin(kOptionNames), std::end(kOptionNames), name);
+    if (found == std::end(kOptionNames)) {
+      *err = "no hay ventana \"" + name + "\"; las que hay:";
+      for (const char* known : kOptionNames) *err += std::string(" ") + known;
+      return false;
+    }
+    chosen[found - std::begin(kOptionNames)] = true;
+    start = end + 1;
+  }
+  views->clear();
+  for (int v = 0; v < kViews; ++v) {
+    if (chosen[v]) views->push_back(v);
+  }
+  return true;
+}
+
+// Times the windows at the positions `views` of kCommands, each once a run.
+void Measure(int runs, const std::vector<int>& views) {
   std::string worst;
   for (int b = 1; b < 256; ++b) AppendWindows1252AsUtf8(static_cast<unsigned char>(b), worst);
   const std::string prose = FormTextToBox(bench::GenerateProse(10000));
@@ -118,7 +151,7 @@
   for (int run = 0; run < runs; ++run) {
     for (int t = 0; t < 2; ++t) {
       Encode(*texts[t].box, 2);
-      for (int v = 0; v < kViews; ++v) {
+      for (const int v : views) {
         times[t][v][run] = OpenOnce(kCommands[v]);
         CloseAll();
       }
@@ -126,7 +159,7 @@
   }
   for (int t = 0; t < 2; ++t) {
     std::printf("%s:\n", texts[t].name);
-    for (int v = 0; v < kViews; ++v) {
+    for (const int v : views) {
       std::printf("  %-26s %7.1f ms (median of %d)\n", kNames[v],
                   Median(std::vector<double>(times[t][v], times[t][v] + runs)), runs);
     }
@@ -315,16 +348,26 @@
   std::string screenshots;
   std::string pdfs;
   int runs = 9;
-  if (argc == 3 && std::string(argv[1]) == "--screenshots")
+  std::vector<int> views(tarnelo::kViews);  // every window, unless --only names some
+  std::iota(views.begin(), views.end(), 0);
+  if (argc >= 2 && std::string(argv[1]) == "--only") {
+    std::string err = "uso: --only LIST [RUNS]";
+    if (argc < 3 || argc > 4 || !tarnelo::ParseViews(argv[2], &views, &err)) {
+      std::fprintf(stderr, "tarnelo_views_bench: %s\n", err.c_str());
+      return 2;
+    }
+    if (argc == 4) runs = std::atoi(argv[3]);
+  } else if (argc == 3 && std::string(argv[1]) == "--screenshots") {
     screenshots = argv[2];
-  else if (argc == 3 && std::string(argv[1]) == "--print-pdf")
+  } else if (argc == 3 && std::string(argv[1]) == "--print-pdf") {
     pdfs = argv[2];
-  else if (argc == 2)
+  } else if (argc == 2) {
     runs = std::atoi(argv[1]);
+  }
   return tarnelo::RunBenchApp("tarnelo_views_bench", argv, [&](const char*) {
     if (!screenshots.empty()) return tarnelo::Screenshots(screenshots);
     if (!pdfs.empty()) return tarnelo::PrintPdfs(pdfs);
-    tarnelo::Measure(runs);
+    tarnelo::Measure(runs, views);
     return 0;
   });
 }
